The server fingerprint tests accept some wrong behaviour. Both files on the ProFTPD server hold the same text, so a digest of the wrong file passes. The slow-reply test never measures how long a failed request takes. No check returns to MD5 after SHA-256 on one connection, or shows that a new session picks the HASH algorithm again. SHA-256 replies are barely covered next to MD5, and the command names and request lines are not checked directly. Please close these gaps and keep every existing check, so that a regression in these areas fails here.

The weakest point is the ProFTPD test. It puts "proftpd page" into both `www/page one.html` and `www/page.html`, and then compares every MD5 answer with `md5Of("proftpd page")`. The two names exist to show that a path with a space survives HASH, but with equal contents the digest cannot say which file the server read.

Take `HashMd5` on "page one.html" as an example. If the session somehow asked for "page.html", the answer would still be `md5Of("proftpd page")` and the present check would pass. With "proftpd page one" in the spaced file, the expected value is `md5Of("proftpd page one")`, and the same mistake gives a mismatch. Changing the content is not enough here, because the comparison uses one expected digest for every name and so depends on the two files being equal.

The same test asks for MD5 over HASH first and for SHA-256 afterwards, so the algorithm changes in one direction only. The session remembers which HASH algorithm the current connection uses, and such memory can go wrong on the way back. If it failed to notice a return to MD5, the server would go on answering with SHA-256, and the present order of requests would never reveal it. I want a `HashMd5` request after the `HashSha256` ones, on the same session.

Once each request has its own expected digest, the two separate loops lose their reason to exist. I prefer a single table whose rows carry the command, the name and the fingerprint, because the order of the rows then documents the switch from MD5 to SHA-256 and back. A third loop for the return to MD5 would be the smaller step, but it would repeat the long failure message once more and scatter the sequence that matters. The single loop also prints the server's command log for the SHA-256 cases, which today print only the command name and `failureText()`.

I keep the command chosen from the features on the plain name. The comment beside the table says that XMD5 reads the words after the path as a byte range, so a spaced name would test the server's parsing rather than ours. `Xsha256` stays on "page.html" for the same reason, and it stays last, as it is today. HASH takes the rest of the line as the path, so `HashSha256` can safely cover the spaced name as well.

The expected SHA-256 values come from `fileSha256` on local master files, as they do now. A second master with the text of the spaced page is needed, since one master can no longer stand for both files. I compute both digests before the loop so that the table stays readable.

The second gap is time. The test for silent and vast replies is called `UnansweredOrVastRepliesEndQuickly`, yet of the failed request it checks only the result, the flag and the text. A request that came back after 45 seconds with the right failure text would pass today. I take a `steady_clock` reading before the request and require the elapsed time to be under half of `stallTimeout`, which is 30 seconds here, so that request would fail.

I choose that bound deliberately. The fingerprint limit is 1 second, and a bound close to it would make the test depend on how busy the machine is. Half of the stall limit leaves a lot of slack and still separates the two limits clearly. The measurement covers the fingerprint request alone and not the login, whose duration says nothing about this limit.

The third gap is the scope of the HASH choice. The existing log check compares the number of OPTS HASH MD5 commands with the number of logins, and a second connection arises there only because libcurl drops the first one after a refusal. I add a case with two sessions, one after the other, against one server in "hash-only" mode. The second connection then exists by construction, and a choice wrongly kept across sessions would leave the OPTS count at one while the USER count is at least two.

In that new case I compare the OPTS count with the USER count and require at least as many logins as sessions. Demanding exactly one login per session would tie the test to libcurl's connection handling, which is not the subject. Each session asks for two files, so an OPTS sent per file would still break the equality. Counting words in a log is now needed in two tests, so the local lambda becomes a small function, `occurrences`, with the same search that restarts one character after each match.

The command log can answer one more question cheaply. A server fingerprint is meant to spare the transfer, and `FtpSession` documents it as working without one, but no check confirms that. Where a test asks for fingerprints alone, the log must hold no "RETR ". I leave this out of the silent and vast case, because that test retrieves the file on purpose afterwards. For the missing file I also check that `fingerprintReplyFailed()` is false, since a 550 is a reply that arrived and could be read.

The table of feature lines needs the cases where SHA-256 competes with MD5. For " XSHA256" followed by " HASH SHA-256*;MD5" the documented preference gives `HashMd5`, because MD5 comes first even over HASH. " XSHA256" followed by " XMD5" gives `Xmd5`, which also shows that the order of the lines does not decide. " XSHA256" alone gives `Xsha256`.

The reply table gets the mirror image of its MD5 rows. "250 " with 64 letters "A" must come back as 64 letters "a" for `Xsha256`, while "250 " with the 32-character MD5 must give `nullopt`. A SHA-256 request answered with an MD5 line, a 550 code, and a "g" in the last of 64 places are refused too. The comment above the table speaks of 64 characters for XMD5 and of the last of 32 places, so its wording has to become general.

Finally, `commandName` is used by the session tests only in failure messages and `fingerprintRequest` at most indirectly, and `isSha256` is checked for a single command. I pin down the two names that the header spells out, "XMD5" and "HASH (MD5)". For the four commands I check the leading word and that the whole path appears in the request, spaces included. I do not fix the complete request line, because quoting around the path would be a legitimate choice and the real servers already judge whether the line works.

@@ -5,7 +5,10 @@
  * for a folder and file name and returns that digest. The session tests run against ftp_server.py
  * in several fingerprint modes and against a ProftpdServer over explicit TLS, comparing answers
  * with md5Of or fileSha256 of the same content. They also check that failures leave text in
- * failureText without ending the session, and they count OPTS HASH in the server's command log.
+ * failureText without ending the session, and that a failed request ends well before the stall
+ * limit. Where only fingerprints are asked for, the server's command log must show OPTS HASH once
+ * per connection that uses HASH, and no RETR. isSha256, commandName and fingerprintRequest are
+ * checked for the four commands.
  */
 #include "base/file_sha256.h"
 #include "base/fingerprint.h"
@@ -39,6 +42,10 @@
           Offer{{" hash sha-1*;md5"}, C::HashMd5},
           Offer{{" HASH SHA-256*;SHA-512", " XSHA256"}, C::Xsha256},
           Offer{{" HASH SHA-256*"}, C::HashSha256},
+          // SHA-256 gives way to MD5 over either command, whatever the order of the lines.
+          Offer{{" XSHA256", " XMD5"}, C::Xmd5},
+          Offer{{" XSHA256", " HASH SHA-256*;MD5"}, C::HashMd5},
+          Offer{{" XSHA256"}, C::Xsha256},
           Offer{{" HASH", " XCRC", " MLST type*;size*;"}, C::None}, Offer{{}, C::None}})
         EXPECT_EQ(fingerprintCommandOf(lines), command) << (lines.empty() ? "" : lines[0]);
 
@@ -52,21 +59,62 @@
         std::optional<std::string> fingerprint;
     };
     // Accepted forms are "250 digest", "213 digest path" and "213 ALG range digest name". Refused
-    // are: an algorithm other than the one asked, 64 characters for XMD5, a 550 code, non-hex
-    // text, a "G" in the last of 32 places, a missing digest and an empty line.
+    // are: an algorithm other than the one asked, the digest length of the other algorithm, a 550
+    // code, non-hex text, a non-hex letter in the last place, a missing digest and an empty line.
     for (const auto& [command, line, fingerprint] :
          {Reply{C::Xmd5, "250 " + md5, "d41d8cd98f00b204e9800998ecf8427e"},
           Reply{C::Xmd5, "213 " + md5 + " /www/a.html", "d41d8cd98f00b204e9800998ecf8427e"},
           Reply{C::HashMd5, "213 MD5 0-49 " + md5 + " /www/a.html",
                 "d41d8cd98f00b204e9800998ecf8427e"},
           Reply{C::HashSha256, "213 SHA-256 0-49 " + sha + " a.html", sha},
+          Reply{C::Xsha256, "250 " + sha, sha},
+          Reply{C::Xsha256, "250 " + std::string(64, 'A'), sha},
           // The wrong algorithm, length, code or no fingerprint at all.
+          Reply{C::HashSha256, "213 MD5 0-49 " + md5 + " a.html", std::nullopt},
+          Reply{C::Xsha256, "250 " + md5, std::nullopt},
+          Reply{C::Xsha256, "550 " + sha, std::nullopt},
+          Reply{C::Xsha256, "250 " + sha.substr(0, 63) + "g", std::nullopt},
           Reply{C::HashMd5, "213 SHA-256 0-49 " + sha + " a.html", std::nullopt},
           Reply{C::Xmd5, "250 " + sha, std::nullopt}, Reply{C::Xmd5, "550 " + md5, std::nullopt},
           Reply{C::Xmd5, "250 NOT-A-FINGERPRINT", std::nullopt},
           Reply{C::Xmd5, "250 " + md5.substr(0, 31) + "G", std::nullopt},
           Reply{C::HashMd5, "213 MD5", std::nullopt}, Reply{C::Xmd5, "", std::nullopt}})
         EXPECT_EQ(fingerprintInReply(command, line), fingerprint) << line;
+}
+
+// A message names the command, and a request starts with the command word and carries the path
+// whole, spaces included.
+TEST(ServerFingerprintWords, NamesTheCommandsAndPutsThePathInTheRequest) {
+    using C = FingerprintCommand;
+    struct Words {
+        C command;
+        std::string verb;
+        bool sha256;
+    };
+    const std::string path = "/www/sub dir/a page.html";
+    for (const auto& [command, verb, sha256] :
+         {Words{C::Xmd5, "XMD5", false}, Words{C::HashMd5, "HASH", false},
+          Words{C::Xsha256, "XSHA256", true}, Words{C::HashSha256, "HASH", true}}) {
+        SCOPED_TRACE(commandName(command));
+        EXPECT_EQ(isSha256(command), sha256);
+        EXPECT_TRUE(commandName(command).starts_with(verb));
+        const std::string request = fingerprintRequest(command, path);
+        EXPECT_TRUE(request.starts_with(verb + " ")) << request;
+        EXPECT_NE(request.find(path), std::string::npos) << request;
+    }
+    EXPECT_EQ(commandName(C::Xmd5), "XMD5");
+    EXPECT_EQ(commandName(C::HashMd5), "HASH (MD5)");
+    // Both go over HASH, so only the algorithm can tell their names apart.
+    EXPECT_NE(commandName(C::HashMd5), commandName(C::HashSha256));
+}
+
+// The number of places the word begins in the text: each match restarts the search one character
+// later.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
 }
 
 const std::string user = "walker";
@@ -118,23 +166,51 @@
         EXPECT_EQ(session.serverFingerprint("/www", "missing.html", command), std::nullopt);
         EXPECT_NE(session.failureText().find("550"), std::string::npos) << session.failureText();
         EXPECT_FALSE(session.connectionLost());
+        // A refusal is still a reply that came in time and could be read.
+        EXPECT_FALSE(session.fingerprintReplyFailed());
         EXPECT_EQ(session.serverFingerprint("/www", "b.html", command), md5Of("bravo"));
 
         // libcurl drops the connection after the refused one and makes a new
         // one: OPTS HASH goes once on each, never per file.
         const std::string log = readFile(logs.file("commands"));
-        // Each match restarts the search one character later. n is therefore the number of places
-        // the word begins in the log.
-        const auto count = [&log](const std::string& word) {
-            std::size_t n = 0;
-            for (auto at = log.find(word); at != std::string::npos; at = log.find(word, at + 1))
-                ++n;
-            return n;
-        };
         // "USER " appears once per login, so for HashMd5 OPTS HASH MD5 must appear once per
         // connection; for Xmd5 it must never appear.
-        EXPECT_EQ(count("OPTS HASH MD5"),
-                  command == FingerprintCommand::HashMd5 ? count("USER ") : 0u);
+        EXPECT_EQ(occurrences(log, "OPTS HASH MD5"),
+                  command == FingerprintCommand::HashMd5 ? occurrences(log, "USER ") : 0u);
+        // The fingerprints come without a transfer.
+        EXPECT_EQ(occurrences(log, "RETR "), 0u);
+    }
+}
+
+// The chosen algorithm belongs to one connection: a later session with the
+// same server chooses it again, and still only once for all its files.
+TEST(ServerFingerprintSession, ANewSessionChoosesTheHashAlgorithmAgain) {
+    TempDir home, logs;
+    fs::create_directories(home.path() + "www");
+    writeFile(home.path() + "www/a.html", "alpha");
+    writeFile(home.path() + "www/b.html", "bravo");
+    ServerProcess server{"ftp_server.py",
+                         {"--home", home.path(), "--user", user, "--password", password,
+                          "--fingerprints", "hash-only", "--command-log", logs.file("commands")}};
+    FtpTimings timings;
+    timings.connectTimeout = 10s;
+    timings.stallTimeout = 10s;
+    // The log grows over both rounds, so the counts are those of all sessions so far.
+    for (const std::size_t sessions : {1u, 2u}) {
+        SCOPED_TRACE(sessions);
+        FtpSession session{FtpAddress{FtpTransport::Plain, "127.0.0.1", server.port()}, user,
+                           password, timings};
+        ASSERT_TRUE(session.login()) << session.failureText();
+        EXPECT_EQ(session.serverFingerprint("/www", "a.html", FingerprintCommand::HashMd5),
+                  md5Of("alpha"))
+            << session.failureText();
+        EXPECT_EQ(session.serverFingerprint("/www", "b.html", FingerprintCommand::HashMd5),
+                  md5Of("bravo"))
+            << session.failureText();
+        const std::string log = readFile(logs.file("commands"));
+        EXPECT_GE(occurrences(log, "USER "), sessions);
+        EXPECT_EQ(occurrences(log, "OPTS HASH MD5"), occurrences(log, "USER "));
+        EXPECT_EQ(occurrences(log, "RETR "), 0u);
     }
 }
 
@@ -159,8 +235,12 @@
         FtpSession session{FtpAddress{FtpTransport::Plain, "127.0.0.1", server.port()}, user,
                            password, timings};
         ASSERT_TRUE(session.login());
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(session.serverFingerprint("/www", "b.html", FingerprintCommand::Xmd5),
                   std::nullopt);
+        // Half the stall limit, 30 s, leaves a busy machine ample room beyond the 1 s allowed and
+        // still tells the two limits apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, timings.stallTimeout / 2);
         EXPECT_TRUE(session.fingerprintReplyFailed());
         EXPECT_EQ(session.failureText().starts_with(mode == "silent" ? "no reply within 1 s"
                                                                      : "a garbled reply"),
@@ -194,8 +274,11 @@
     ProftpdServer::Options options;
     options.digest = true;
     ProftpdServer server(ca, options);
-    server.put("www/page one.html", "proftpd page");
-    server.put("www/page.html", "proftpd page");
+    // The contents differ, so that a fingerprint of the wrong file shows.
+    const std::string page = "proftpd page";
+    const std::string pageOne = "proftpd page one";
+    server.put("www/page one.html", pageOne);
+    server.put("www/page.html", page);
     // Putting the authority's certificate in trusted.pem, and passing that directory through
     // transportOptionsFor, lets the explicit-TLS connection to localhost verify.
     writeFile(app.file("trusted.pem"), ca.caPem());
@@ -217,25 +300,28 @@
     struct Ask {
         FingerprintCommand command;
         std::string name;
+        std::string fingerprint;
     };
-    // The chosen command is tried on a plain name, then HASH MD5 on a name with a space and on the
-    // plain name. On failure each case prints the server's command log.
-    for (const auto& [each, name] :
-         {Ask{command, "page.html"}, Ask{FingerprintCommand::HashMd5, "page one.html"},
-          Ask{FingerprintCommand::HashMd5, "page.html"}})
-        EXPECT_EQ(session.serverFingerprint(server.remoteRoot() + "/www", name, each),
-                  md5Of("proftpd page"))
+    // SHA-256, as compared with our own of the masters.
+    writeFile(app.file("master.html"), page);
+    writeFile(app.file("master one.html"), pageOne);
+    const std::string pageSha = fileSha256(app.file("master.html"));
+    const std::string pageOneSha = fileSha256(app.file("master one.html"));
+    // The chosen command is tried on the plain name. The HASH rows then go from MD5 to SHA-256 and
+    // back, so the algorithm has to be chosen again at each change. The SHA-256 commands are asked
+    // though the features chose an MD5 command: the command argument alone decides what is sent.
+    // On failure each case prints the server's command log.
+    for (const auto& [each, name, fingerprint] :
+         {Ask{command, "page.html", md5Of(page)},
+          Ask{FingerprintCommand::HashMd5, "page one.html", md5Of(pageOne)},
+          Ask{FingerprintCommand::HashMd5, "page.html", md5Of(page)},
+          Ask{FingerprintCommand::HashSha256, "page.html", pageSha},
+          Ask{FingerprintCommand::HashSha256, "page one.html", pageOneSha},
+          Ask{FingerprintCommand::HashMd5, "page one.html", md5Of(pageOne)},
+          Ask{FingerprintCommand::Xsha256, "page.html", pageSha}})
+        EXPECT_EQ(session.serverFingerprint(server.remoteRoot() + "/www", name, each), fingerprint)
             << commandName(each) << " " << name << ": " << session.failureText() << "\n"
             << server.commandLog();
-    // SHA-256, as compared with our own of the master.
-    writeFile(app.file("master.html"), "proftpd page");
-    // Both SHA-256 commands are asked explicitly, though the features chose an MD5 command, so the
-    // command argument alone decides what is sent.
-    for (const FingerprintCommand each :
-         {FingerprintCommand::HashSha256, FingerprintCommand::Xsha256})
-        EXPECT_EQ(session.serverFingerprint(server.remoteRoot() + "/www", "page.html", each),
-                  fileSha256(app.file("master.html")))
-            << commandName(each) << ": " << session.failureText();
 }
 
 } // namespace
